The report index tests check filtered lookups, but they do not check the lookup of reports by command or the filtered lookup that hands out copies. Cover both. The command lookup should keep index order and add to the caller's list, also when a command has no reports. The copies should match the index's headers and be independent of them, because callers may change or free what they receive.

The loop over the match modes calls FilterReports, collects the report ids from the resulting list and compares them with c.ids. That covers the selection of borrowed headers. Two sibling lookups of ZOA_DupReportIndex have no check here. FindReports appends the headers of one command in index order and returns 1. CopyReports makes the same selection as FilterReports but hands out copies. If FindReports sorted its result, or if CopyReports handed out the index's own headers, the present checks would still pass.

The rows that the test has already loaded are enough for both lookups, so I extend this test instead of building a second index. The best place is directly after the loop, because the host names still have their loaded values there. Both new checks need the ids of a list, which the loop now gathers inline. I move that gathering into a small helper, indexReportIds, next to indexEntries, and the loop uses it too. The helper takes a non-const pointer, as indexEntries does, because I do not know whether ZOA_List can be walked through a const reference. The comparison with c.ids stays as strict as before.

For the command lookup, the three loaded reports share command 4, so FindReports(4, ...) has to give 3, 7, 5. That order is useful because a sorted result would be 3, 5, 7 and would fail. I then ask for command 9, which no report has, with the same list. The declared contract is to append and return 1, so the call must succeed and the list must still read 3, 7, 5. An implementation that cleared the list first would leave it empty and fail. Under the present lines neither mistake is noticed.

For the copies, I select hosts that begin with "alpha", which gives ids 3 and 7. Matching ids alone do not prove that these are copies, since borrowed headers have the same ids. For each result I therefore fetch the index's header with GetReportInfo and require a different address with the same host name and time. Then I set the copy's host name to "changed" and require that the index's header does not have that text. If CopyReports returned borrowed pointers, the address check would fail for report 3 already.

Ownership needs care. A ZOA_List deletes its items but never the elements, so the copies would leak if the test only let the list go out of scope. Each copy goes into a std::unique_ptr inside the loop, and <memory> is already in use for the cloned configuration object. The list then holds dangling pointers until it is destroyed, which is harmless because nothing reads them again. The index itself is not changed by any of this, so the checks that follow should see the same headers as before.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(manager.AddReport(nullptr, &report, &id, nullptr));
         ids.push_back(id);
     }
+    return ids;
+}
+
+// The report ids of a lookup's result, in list order.
+std::vector<uint32_t> indexReportIds(ZOA_List<ZOA_DupReportInfo*>* list) {
+    std::vector<uint32_t> ids;
+    for (const auto& item : *list)
+        ids.push_back(item.GetData()->GetReportId());
     return ids;
 }
 
@@ -271,11 +279,33 @@
         SCOPED_TRACE(c.value);
         ZOA_List<ZOA_DupReportInfo*> out;
         ASSERT_TRUE(index.FilterReports(0, 1, ZOA_REPORT_FIELD_HOST, c.mode, c.value, &out));
-        std::vector<uint32_t> ids;
-        for (const auto& item : out)
-            ids.push_back(item.GetData()->GetReportId());
-        EXPECT_EQ(ids, c.ids);
-    }
+        EXPECT_EQ(indexReportIds(&out), c.ids);
+    }
+
+    // All three reports ran command 4; they come in index order, not sorted by id.
+    ZOA_List<ZOA_DupReportInfo*> ofCommand;
+    EXPECT_EQ(index.FindReports(4, &ofCommand), 1);
+    EXPECT_EQ(indexReportIds(&ofCommand), (std::vector<uint32_t>{3, 7, 5}));
+    // A command without reports is no failure, and the list keeps what it held.
+    EXPECT_EQ(index.FindReports(9, &ofCommand), 1);
+    EXPECT_EQ(indexReportIds(&ofCommand), (std::vector<uint32_t>{3, 7, 5}));
+
+    // Copies have the content of the index's headers, and changing one leaves the index alone.
+    ZOA_List<ZOA_DupReportInfo*> copies;
+    ASSERT_TRUE(index.CopyReports(0, 1, ZOA_REPORT_FIELD_HOST, ZOA_REPORT_MATCH_BEGINS, "alpha", &copies));
+    EXPECT_EQ(indexReportIds(&copies), (std::vector<uint32_t>{3, 7}));
+    for (const auto& item : copies) {
+        // A list deletes its items but never the elements, so each copy is freed here.
+        std::unique_ptr<ZOA_DupReportInfo> copied(item.GetData());
+        ZOA_DupReportInfo* held = nullptr;
+        ASSERT_TRUE(index.GetReportInfo(0, copied->GetReportId(), &held));
+        EXPECT_NE(copied.get(), held);
+        EXPECT_STREQ(copied->GetHostName(), held->GetHostName());
+        EXPECT_EQ(copied->GetAbsTime(), held->GetAbsTime());
+        copied->SetHostName("changed");
+        EXPECT_STRNE(held->GetHostName(), "changed");
+    }
+
     norv::ReportCapture capture;
     ZOA_List<ZOA_DupReportInfo*> out;
     // The 7 that the message calls a filter mode is the field argument; the match mode here is 0.
